Today a test can only make ScriptedEngine refuse a call by its bare name, and then the call is refused whatever its argument, its turn or the open file. A test cannot script a seek to one position that fails, an open that fails first and succeeds on a retry, or a length that is unavailable for one track. Let entries in failingCalls narrow an acting call by its argument as logged, by its turn in the log (that one, or from there on), or by the open file or its folder. Queries need the file and folder narrowing. Bare names must keep working, and refused acting calls must still be logged.

The refusal check in act is very coarse. It logs the call with its argument, but then it asks refuses(name), and the name carries no argument. The queries do the same with a literal such as refuses("getLength"). An entry in failingCalls is therefore a switch for a whole kind of call, and it stays on until the test takes the entry out again.

That is enough for "this engine cannot seek", but not for failures that depend on circumstances. Suppose failingCalls holds "seek(0)". A seek to 0 logs "seek(0)" and then looks up "seek", which is not in the set, so act answers true. The entry looks reasonable because it matches what the log shows, yet it has no effect.

A test can work around this by changing failingCalls between two steps. That only works when the test regains control between the calls. If the player retries an open or issues two seeks within one action, the test has no moment at which to change the set. The condition has to be in the script before the action starts.

The information needed is already there. The argument is in the text that act logs, the turn can be counted from log, and the open file is in openPath and isOpen. All of these are public, so free functions in an unnamed namespace can take the engine and read them. That also avoids a counter or a second list of rules that could disagree with the log.

I keep failingCalls as a set of strings and give its entries a little more meaning. A plain argument form uses the log's own spelling, so "setRate(500)" in failingCalls names the same call as "setRate(500)" in log. A "#" introduces a turn and an "@" introduces a file. Bare names are still checked first through refuses, so existing entries give the same refusals as before.

I prefer building the possible keys and looking them up to parsing each entry. Paths may contain "#", "@" or parentheses, and a parser would need rules about which mark counts. With lookups, the current call determines the exact text that can match. For this reason an entry takes either a turn or a file, but not both: in "play@/disc/a#2" the "#2" is part of the path, and no second reading exists.

Turns come in two forms. "open(/disc/a.mpg)#1" refuses the first open of that path and lets the second through, which is the retry case. "seek#2+" refuses the second seek and those after it, which models an engine that works and then gives out. For the second form, FailsOnTurn checks each starting turn from 1 up to the current one. On turn 3 it looks for "#1+", "#2+" and "#3+", so "#2+" matches there but not on turn 1.

The order inside act matters. The call is logged before any refusal is considered, so the current call is included in the count and the first seek has turn 1. Refused calls count as well, because they are also in the log. If a test clears log, the turns start again from 1, which seems the natural meaning since the turn is a position among the logged calls.

Counting by name needs care, because log mixes "open" and "open(/disc/a.mpg)". CountOfCall accepts an entry that equals the name or starts with the name and an opening parenthesis. A plain prefix test would be wrong, since "stopAndSeekToStart" begins with "stop" and would raise the turn of a later stop. For a call with its argument, the existing count gives the exact number.

An empty argument is a second trap. In that case the logged entry is just the name, while CountOfCall also includes calls of that name with arguments. After an open of "/disc/a.mpg", an open with an empty path has turn 2 by name but would have turn 1 by exact entry, so "open#1" would wrongly match it. I therefore stop after the checks by name when the argument is empty.

For files, the full path and each leading folder with its closing slash can match. With "/disc/a.mpg" open, the lookups for play are "play@/disc/a.mpg", "play@/" and "play@/disc/". An entry "play@/disc" without the slash does not match, which keeps "/disc" from also covering "/disc2". The folder form suits this program, where a disc's streams lie together in one folder, and saves listing each track.

The queries get only the file forms. They are not logged, so they have no turn, and starting to log them would alter logs that tests may compare. With "getLength@/disc/b.mpg" in the set and "/disc/b.mpg" open, getLength today returns length, because only "getLength" is looked up. With the new check it answers nothing, while it still returns length for "/disc/a.mpg".

getStatus and getRate also answer when no file is open, so the file check has to depend on isOpen and not on openPath alone. A refusal tied to a file should not outlast that file. For an open, the file in question is the one open when the call reaches act, which is the previous file and not the one requested; the requested path is the argument. close passes through act as well, but its documented behaviour of ignoring a refusal needs no change.

Tests should pin down that "seek(0)" refuses seek(0) but not seek(5000), and that both are logged. They should check that "#1" lets a second identical open through, that "#2+" refuses turns 2 and 3 but not 1, and that clearing log restarts the turns. For queries, one file, its folder, a sibling folder with a longer name and the closed state cover the boundaries. The opening comment also has to describe the entry forms, because it currently says that only the name decides.

@@ -1,22 +1,93 @@
 /*
  * Stands in for a media engine in tests, keeping its state in public fields that a test sets and
- * reads. Each acting call goes through act, which logs it and answers false when its name is in
- * failingCalls; queries only check refuses and are not logged. An open runs through take, either
- * at once or, with answerLater, when answerOpen is called, and either way the result goes out on
- * openAnswered. A successful open zeroes position and status, sets the rate to 1000 and takes the
- * length from lengths or defaultLength.
+ * reads. Each acting call goes through act, which logs it and answers false when an entry of
+ * failingCalls refuses it; queries check failingCalls too but are not logged. An open runs through
+ * take, either at once or, with answerLater, when answerOpen is called, and either way the result
+ * goes out on openAnswered. A successful open zeroes position and status, sets the rate to 1000 and
+ * takes the length from lengths or defaultLength.
+ *
+ * An entry of failingCalls is the bare name of a call, which refuses it always, or one of these:
+ *   "seek(0)"           a seek with that argument, written as the log writes it
+ *   "seek#2"            the second seek in the log, whatever its argument
+ *   "seek#2+"           the second seek in the log and those after it
+ *   "play@/disc/a.mpg"  a play while that file is open
+ *   "play@/disc/"       a play while a file under that folder is open; the last "/" is needed
+ * The call before "#" or "@" may have its argument, as in "open(/disc/a.mpg)#1", which fails once
+ * and lets a retry through. An entry takes "#" or "@", not both: a "#" behind "@" is part of the
+ * path. Clearing the log starts the turns again from 1. Queries have no argument and, not being
+ * logged, no turn, so for them only the bare name and the "@" entries work.
  */
 #include "tests/support/scripted_engine.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// What stands in an entry of failingCalls between the call and its file, or its turn.
+constexpr const char* kFileMark = "@";
+constexpr const char* kTurnMark = "#";
+// Behind a turn: the later turns are refused as well.
+constexpr const char* kAndLater = "+";
+
+// Whether failingCalls refuses the call for the file open now, by its path or by a folder above
+// it. With no file open no such entry holds.
+bool FailsForOpenFile(const ScriptedEngine& engine, const std::string& call)
+{
+    if (!engine.isOpen)
+        return false;
+    const std::string prefix = call + kFileMark;
+    const std::string& path = engine.openPath;
+    if (engine.failingCalls.contains(prefix + path))
+        return true;
+    // Each folder is looked up with its closing "/", so "/disc/" does not cover "/disc2/a.mpg".
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        if (engine.failingCalls.contains(prefix + path.substr(0, slash + 1)))
+            return true;
+    }
+    return false;
+}
+
+// Whether failingCalls refuses the call on this turn, counted from 1: by the turn itself, or by
+// an entry for this or an earlier turn that takes in the later ones.
+bool FailsOnTurn(const ScriptedEngine& engine, const std::string& call, int turn)
+{
+    const std::string prefix = call + kTurnMark;
+    if (engine.failingCalls.contains(prefix + std::to_string(turn)))
+        return true;
+    for (int from = 1; from <= turn; ++from) {
+        if (engine.failingCalls.contains(prefix + std::to_string(from) + kAndLater))
+            return true;
+    }
+    return false;
+}
+
+// How many logged calls have this name, whatever their argument. The "(" keeps a name that only
+// begins alike out of it: "stopAndSeekToStart" is no "stop".
+int CountOfCall(const ScriptedEngine& engine, const std::string& name)
+{
+    const std::string withArgument = name + "(";
+    return static_cast<int>(std::ranges::count_if(engine.log, [&](const std::string& entry) {
+        return entry == name || entry.starts_with(withArgument);
+    }));
+}
+
+}  // namespace
+
 bool ScriptedEngine::act(const std::string& name, const std::string& argument)
 {
     // The entry is logged even when the call is then refused, so count sees refused calls too; an
     // empty argument gives the bare name, as "close", while seek(0) gives "seek(0)".
-    log.push_back(argument.empty() ? name : name + "(" + argument + ")");
-    return !refuses(name);
+    const std::string entry = argument.empty() ? name : name + "(" + argument + ")";
+    log.push_back(entry);
+    // The call is in the log by now, so the first one has turn 1.
+    if (refuses(name) || FailsForOpenFile(*this, name) || FailsOnTurn(*this, name, CountOfCall(*this, name)))
+        return false;
+    // Without an argument the entry is the name again; counting it by itself would leave out the
+    // calls with an argument and give it a second, lower turn.
+    if (argument.empty())
+        return true;
+    return !refuses(entry) && !FailsForOpenFile(*this, entry) && !FailsOnTurn(*this, entry, count(entry));
 }
 
 uint16_t ScriptedEngine::runningStatus() const
@@ -89,7 +160,7 @@
 
 std::optional<uint32_t> ScriptedEngine::getLength()
 {
-    if (refuses("getLength") || !isOpen)
+    if (refuses("getLength") || FailsForOpenFile(*this, "getLength") || !isOpen)
         return {};
     return length;
 }
@@ -130,7 +201,7 @@
 
 std::optional<uint16_t> ScriptedEngine::getStatus()
 {
-    if (refuses("getStatus"))
+    if (refuses("getStatus") || FailsForOpenFile(*this, "getStatus"))
         return {};
     // With no file open the status reads 0 whatever the field holds, while getRate reports its
     // field even then.
@@ -139,7 +210,7 @@
 
 std::optional<uint32_t> ScriptedEngine::getCurrentPosition()
 {
-    if (refuses("getCurrentPosition") || !isOpen)
+    if (refuses("getCurrentPosition") || FailsForOpenFile(*this, "getCurrentPosition") || !isOpen)
         return {};
     return position;
 }
@@ -159,7 +230,8 @@
 
 std::optional<int32_t> ScriptedEngine::getRate()
 {
-    if (refuses("getRate"))
+    // A refusal for a file ends when the file is closed; the rate is then reported again.
+    if (refuses("getRate") || FailsForOpenFile(*this, "getRate"))
         return {};
     return rate;
 }
@@ -194,7 +266,7 @@
 
 std::optional<AudioChoice> ScriptedEngine::getAudioProperties(Window*)
 {
-    if (refuses("getAudioProperties") || !isOpen)
+    if (refuses("getAudioProperties") || FailsForOpenFile(*this, "getAudioProperties") || !isOpen)
         return {};
     // With hasAudio false the answer is kNoAudio whatever the three fields hold.
     return hasAudio ? AudioChoice{soundQuality, audioChannel, soundChannel} : kNoAudio;
